When a soak episode ends badly, the fault messages about the driver's releasing thread and about DllCanUnloadNow do not say how the driver object was released. An episode may release it on the main thread or inside a panel's or a hardware stop's reset request, and these are different paths to investigate. Both messages should name the place where the release really happened, including when the intended reset request never took it.

At the end of an episode, `ending` is drawn at random from the three values of `Ending`. For the two reset endings, `releaseInsideResetRequest` runs first, and `release.release()` follows in every case. Two checks come after that: whether the driver's releasing thread ended within `kReleasingThreadEndMs`, and whether `DllCanUnloadNow` answers `S_OK`. The first message says only "inside a reset request", without saying which kind. The second says nothing about the ending at all, although the value is at hand in `ending`. The audio thread and the pipe thread leave the driver by different paths, so whoever reads the fault has to work out the ending from the seed before looking at the right code.

Printing `ending` alone would sometimes mislead. It records the intention, and a reset request may never come, in which case the main thread makes the release after all. The bool from `release.release()` settles this: it is true when this call took the last reference, and false when another thread had already taken it. I combine the two in a small function, `releasePlace`, next to the enum, and pass its text to both messages through `log.addf`. The alternative is to have `FinalRelease` remember the place, but it knows only whether it ran on a driver thread, not which kind of request was wanted, so it would need more state for the same answer.

Take an episode with `Ending::insidePanelReset` whose request did release the object, and suppose `DllCanUnloadNow` then answers `S_FALSE`. Today the log gets "DllCanUnloadNow is not S_OK after the final Release". With the change it gets "DllCanUnloadNow is not S_OK after the final Release inside a panel's reset request". If the ending is `Ending::insideHardwareReset` but no such request took the object, `release.release()` returns true and the same fault ends with "on the main thread (no hardware-stop reset request took it)". That also tells the reader that the intended path was not exercised in that episode.

The order of operations has to stay as it is. `release.release()` becomes an argument of `releasePlace`, so it still runs exactly once, before the wait and before the unload check. I keep the result in `place` because both messages need it. With `Ending::onMainThread` nothing has tried to release earlier, so the function returns the plain main-thread text whatever the bool is. The switch names all three enumerators, so a compiler with switch warnings enabled can point at it if a fourth ending is added.

The conditions under which a fault is recorded do not change, nor does the number of faults; only the wording of these two does. A test that compares either message in full would need the new text, so that should be checked, although I expect none does, since a healthy run never produces them. If a test is wanted, it should pin down the distinction between a request that took the object and one that did not, because that is the part `ending` alone gets wrong.

@@ -65,6 +65,22 @@
 
 // How the host lets go of the driver object at the end of an episode.
 enum class Ending { onMainThread, insidePanelReset, insideHardwareReset };
+
+// Where the final Release happened, as the fault messages name it. The chosen ending alone does
+// not tell: when no reset request took the object, the main thread released it after all.
+const char* releasePlace(Ending ending, bool releasedByMainThread) {
+  switch (ending) {
+    case Ending::insidePanelReset:
+      return releasedByMainThread ? "on the main thread (no panel reset request took it)"
+                                  : "inside a panel's reset request";
+    case Ending::insideHardwareReset:
+      return releasedByMainThread ? "on the main thread (no hardware-stop reset request took it)"
+                                  : "inside a hardware stop's reset request";
+    case Ending::onMainThread:
+      break;
+  }
+  return "on the main thread";
+}
 
 // The host's last reference goes on whichever thread takes it first: the destructor stops
 // streaming and waits for the driver's threads.
@@ -180,10 +196,12 @@
   FinalRelease release(driver, log, guard);
   const Ending ending = static_cast<Ending>(endings.below(3));
   if (ending != Ending::onMainThread) releaseInsideResetRequest(ending, hosts[0], release);
-  release.release();
+  // True from release: no reset request had taken the object before.
+  const char* place = releasePlace(ending, release.release());
   if (!release.waitForReleasingThread(kReleasingThreadEndMs))
-    log.add("the driver's thread that released the object inside a reset request did not end");
-  if (DllCanUnloadNow() != S_OK) log.add("DllCanUnloadNow is not S_OK after the final Release");
+    log.addf("the driver's thread that released the object %s did not end", place);
+  if (DllCanUnloadNow() != S_OK)
+    log.addf("DllCanUnloadNow is not S_OK after the final Release %s", place);
 
   figures.operations += hosts[0].operations() + hosts[1].operations() + answerer.operations() + 1;
   figures.faults = injector.figures();
